Controls can be destroyed while their window is open, but the resize manager does not take this into account. Capturing the layout again keeps a destroyed control's old rectangle and leaves it as a parent, so its children are later laid out against an area that no longer exists. Asking to resize the children of a destroyed control also goes ahead. A new capture in an open window should forget destroyed controls and pass their remaining children to the nearest parent that still exists. Resizing a destroyed control should do nothing, and RESIZELIST should hold no moves for destroyed controls.

CaptureControls walks window_.ControlNumbers() and, for each number it already knows, refreshes the initial rectangle. That covers controls that still exist and new ones. A control destroyed since the last capture is no longer among those numbers, so the loop never reaches its record. The record stays in CONTROLQUEUE with the POS it had under the previous layout, while the window size and the surviving controls are taken from the current one.

The stale record matters because it can be a parent. ComputeChildren passes rec.POS as the "before" rectangle for a control's children, and that is only correct when parent and child were measured in the same layout. Take group 3 captured at (10,10,200,100), with button 4 as its child. The program destroys the group, the window grows, and a second capture finds the button at (450,280,50,14). Today record 3 still says (10,10,200,100), so the button's initial rectangle lies completely outside its parent's. Any rule that scales or measures from an edge then starts from a false premise.

With the change, the second capture drops record 3 and gives button 4 the group's own parent, which is 0 if the group sat directly in the window. The button is then laid out against the window, whose size is captured in the same pass. Handing over the children is necessary, not just tidy. ComputeChildren only visits records whose PARENTID matches the parent it was given, so a child pointing at a dropped record would never be laid out again.

The new parent has to be the nearest one that still exists, because a group and the group around it may both have been destroyed. RemainingParent therefore climbs through PARENTID for as long as it meets a known record whose control is gone. It stops at a parent that is not in the list and returns it unchanged: such a parent was not being laid out before, and destroying something below it is no reason to start moving its contents. PARENTID is a public field, so I bound the climb by the list size in case someone has made a loop by hand.

The order inside DropDestroyedControls matters. All parents must be reassigned while the destroyed records are still in the list, because the climb goes through them; only then can the records be erased. I use SetParent for the reassignment so that the new parent should also be marked as having children. Erasing with std::erase_if keeps the remaining records in their relative order, so a list sorted by ID stays sorted.

A closed window needs separate treatment. It has no controls, so a plain existence test would treat every record as destroyed and empty the list. That would confuse the end of the window with the destruction of single controls, so the clean-up does nothing unless the window is open.

Resize has a related gap. Its guard only rejects a control that has no record, so Resize(3) after group 3 is destroyed passes. The window answers (0,0,0,0) for a number it does not have, and the layout probably takes that as the group's current rectangle, squeezing the button towards the corner for a parent of no size. Extending the guard with HasControl makes that call return 0 with RESIZELIST already cleared, the same outcome as for a control without a record. The application's procedures call Resize(0), and the condition is skipped for 0, so they are unaffected by it.

Between the destruction and the next capture I want a different treatment. During that time the destroyed group's POS still belongs to the same initial layout as its children's, so the rectangle it would have had is a sound basis for them. Dropping the record at that point would make the children jump to another rule in the middle of a layout. ComputeChildren therefore still computes the rectangle and always visits the children, but it no longer adds an entry to RESIZELIST, since there is nothing to move. At present the children are visited only because the zero BEFORE rectangle normally differs from AFTER.

I considered dropping records at the start of every resize instead, and rejected it for that reason: children would keep initial rectangles from one layout while changing parents without a fresh capture. One limit remains deliberate. A control is identified by its number, so one created later under a destroyed control's number still counts as the known control and keeps that record's strategies.

Tests should destroy a parent, capture again and check that Find returns null for it and that GetParentID gives the grandparent, including a case with two destroyed levels. Another should call Resize on a destroyed control and check that its children keep their rectangles. A third should resize the window before any new capture and check that the children still move while RESIZELIST has no entry for the destroyed parent.

@@ -6,7 +6,8 @@
  * parents before children, computing every rectangle from the control's initial POS and its
  * parent's before and after rectangles, then applies the moves, batched through the window's
  * deferred-move count when DEFERMOVES is set. After Kill, every operation returns early because
- * the lists are gone.
+ * the lists are gone. A control destroyed while the window is open still serves as the parent of
+ * its children until the next capture, which drops its record and hands them to its own parent.
  */
 #include "framework/resize/ResizeManager.h"
 
@@ -39,6 +40,38 @@
     default:
       return type < 1 || type > 127;
   }
+}
+
+// The nearest parent, from `parent` upwards, whose control the window still has; 0 for the window
+// itself. A parent that is not in the list is returned as it is: it was not laid out before, so
+// the controls below it are not to start moving now.
+std::int32_t RemainingParent(const ResizeManager& manager, std::int32_t parent) {
+  const Window window = manager.ManagedWindow();
+  // The climb is bounded by the list size, in case PARENTID was made into a loop by hand.
+  for (std::size_t steps = 0; steps <= manager.CONTROLQUEUE->size(); ++steps) {
+    const ResizeManager::ControlRecord* r = manager.Find(parent);
+    if (r == nullptr || window.HasControl(parent)) return parent;
+    parent = r->PARENTID;
+  }
+  return 0;
+}
+
+// Removes the records of controls destroyed since they were captured and gives their remaining
+// children the nearest parent that still exists.
+void DropDestroyedControls(ResizeManager& manager) {
+  const Window window = manager.ManagedWindow();
+  // A closed window has no controls at all; that does not mean each one was destroyed.
+  if (!window.IsOpen()) return;
+  std::vector<ResizeManager::ControlRecord>& records = *manager.CONTROLQUEUE;
+  // All parents are settled before anything is erased, because the climb goes through the
+  // records of the destroyed controls.
+  for (const ResizeManager::ControlRecord& r : records) {
+    const std::int32_t parent = RemainingParent(manager, r.PARENTID);
+    if (parent != r.PARENTID) manager.SetParent(r.ID, parent);
+  }
+  std::erase_if(records, [&window](const ResizeManager::ControlRecord& r) {
+    return !window.HasControl(r.ID);
+  });
 }
 
 // Squares are taken in 64 bits so large sizes cannot overflow; for example, 300 by 200 gives
@@ -110,6 +143,9 @@
                          static_cast<std::uint8_t>(window_.Maximized() ? 1 : 0),
                          static_cast<std::uint8_t>(window_.Minimized() ? 1 : 0)};
   PREVIOUSWIN = w;
+  // The loop below never meets a destroyed control, so its record would keep a rectangle of the
+  // earlier layout while its children get rectangles of this one.
+  DropDestroyedControls(*this);
   for (int number : window_.ControlNumbers()) {
     // A control already known keeps its strategies and parent; only its initial rectangle is
     // refreshed, so a recapture adopts the current layout.
@@ -151,7 +187,9 @@
   RESIZELIST->clear();
   if (CONTROLQUEUE->empty() || !window_.IsOpen()) return 0;
   const ControlRecord* target = control == 0 ? nullptr : Find(control);
-  if (control != 0 && target == nullptr) return 0;
+  // A destroyed control may still have a record, but it has no current rectangle to lay its
+  // children out in.
+  if (control != 0 && (target == nullptr || !window_.HasControl(control))) return 0;
   // A minimized window shows no controls; laying them out for whatever client size the
   // backend reports then would only be undone on restore.
   if (window_.Minimized()) return 0;
@@ -210,11 +248,14 @@
     // The new rectangle comes from the control's initial POS, never its current one, so repeated
     // resizes do not accumulate error.
     work.AFTER = ComputePosition(rec.ID, parentBefore, rec.POS, parentAfter);
-    RESIZELIST->push_back(work);
-    // Unless the control moved or has the always-layout flag, its children are not visited in this
-    // pass and keep their current rectangles.
-    const bool moved =
-        work.BEFORE != work.AFTER || ControlFlag(rec.ID, kPropertyAlwaysLayoutChildren);
+    // A control destroyed since the capture has nothing to move. Its children are still laid out
+    // from the rectangle it would have now, as their initial rectangles were captured with its own.
+    const bool exists = window_.HasControl(rec.ID);
+    if (exists) RESIZELIST->push_back(work);
+    // Unless the control moved, was destroyed or has the always-layout flag, its children are not
+    // visited in this pass and keep their current rectangles.
+    const bool moved = !exists || work.BEFORE != work.AFTER ||
+                       ControlFlag(rec.ID, kPropertyAlwaysLayoutChildren);
     // The parent's initial rectangle is passed as its "before", matching the children's initial
     // rectangles.
     if (moved && rec.HASCHILDREN) ComputeChildren(rec.ID, rec.POS, work.AFTER, depth + 1);
